An effect's help is kept in two unconnected places. Its type id has to be in the list that generates the stereo jack rows, and again in the module descriptions inside forModule(). If a new effect goes into only one of them, either its module or its generated jack rows are missing, and nothing in the code ties the two together. Please make one entry per effect enough for both its description and its shared L and R jack help. The wording of those shared jacks should also be plain data, like the written rows. Every lookup must keep returning what it returns today.

The help for an effect comes from two places that know nothing of each other. The effects array holds ten bare type ids, and build() loops over it to generate four jack rows for each id. The description of the same effect sits in the static map inside forModule(), next to modules such as the scope and the output. Both places have to spell the same id, and the compiler cannot notice when one of them lacks it.

The failure is easy to picture with a new effect, say "tremolo". If I add it to effects only, forPort ("tremolo", false, "left") finds the generated text, but forModule ("tremolo") returns an empty String. If I add it to the map only, the description works and the four generated jack rows do not exist, so forPort() returns null for those jacks unless somebody wrote rows by hand. Neither case is an error at run time, because empty and null are the normal answers for an unknown id.

The tests soften this a little, since one of them requires a non-empty forModule() for the type of each module spec it walks. That catches a forgotten description after the fact, but it does not remove the need to know about two lists. I would rather have one entry that cannot be half complete, so I make each element of effects a small struct, Effect, with the type id and the description side by side.

The second awkward thing is how the shared jack texts are written. The written rows are plain Row data with a comma-separated suggestion string, while the generated ones are four emplace calls with PortHelp temporaries built inside the loop body. Someone who wants to reword a jack has to edit the middle of a function, in a format different from the one used by the rows in the include files. The texts are just as constant as the others, so they belong in a table as well.

Row already has the right three fields for that. I add effectRows, an array of four Row values whose key starts at the direction, for example ".in.left", and the loop puts the effect's type id in front. I considered a separate struct with a flag for the direction and a port id, but it would need its own code to assemble the key. A Row whose key lacks the type id keeps the concatenation that the loop does today, and the comment on key states the difference.

With both kinds of row in the same shape, the conversion to PortHelp should exist once. I move it into toPortHelp(), which decodes the text with juce::String::fromUTF8 and splits the suggestions at commas with no quote characters, exactly as the loop over entries does now. The generated texts are pure ASCII, so decoding them as UTF-8 gives the same String that the implicit constructor gives today. It also means that a shared text may later contain an en dash without surprises.

The split has to reproduce the suggestion lists exactly. Take forPort ("reverb", true, "right"). Today the key "reverb.out.right" is emplaced with the list "output.right", "reverb.right", "delay.right". Under the new lines the key is "reverb" followed by ".out.right", and the string "output.right,reverb.right,delay.right" splits into the same three entries in the same order. The order matters because the jack menu offers suggestions in that order, and a test compares this list for the effects.

Precedence must not move either. The written rows still go in first through operator[], so a later duplicate replaces an earlier one. The generated rows still go in through emplace, which leaves an existing key alone. A written "delay.in.left" therefore keeps winning over the shared text for the delay, and only the keys without a written row take the shared one.

For the descriptions, the map in forModule() can no longer be a single brace initialiser, because part of its content now comes from effects. I turn it into buildModuleTable(), which starts from the modules that are not effects and then emplaces effect.type and effect.about for each effect. The ten effect lines leave the initialiser, and their wording goes unchanged into the effects array. I looked at the alternative of letting forModule() search the map first and then scan effects, but that gives one function two lookup paths for no benefit.

The result is kept by moduleTable(), which follows the pattern of portTable(): a function-local static, initialised on the first call and returned by const reference. The present map is already a function-local static, so the time of construction and the thread safety are the same as before. forModule() is left with a find and a conversion. It still decodes the literal on each call and returns a new String, and I see no reason to change that here.

Two builders in one file make the bare name build() vague, so I rename it to buildPortTable(). It lives in the anonymous namespace, which means no other file can refer to it. Several comments name it, including the one about duplicate keys and the one on the static initialiser, and they have to follow the rename. The comment at the top of the file also needs new wording, because it says that forModule() reads its own static map, and it should now explain that effects feeds both tables.

As a check on the description side, forModule ("ringmod") currently finds the literal about multiplying the sound by a sine in the map. Afterwards the same literal, joined from the same two pieces, arrives in the map from effects and comes back identical. forModule ("theremin") and forModule ("") still match no key and give an empty String. forModule ("VCO") does too, since the keys are still compared exactly and the id in the table is lower case.

Initialisation order deserves a thought, because the new arrays sit at namespace scope. Effect and Row contain only const char pointers, and the arrays are filled from string literals, so they are constant-initialised before any code runs. The maps, which do need run-time work, stay inside functions. A caller that asks for help during its own static initialisation would therefore still find complete arrays.

No public signature changes, so the help bubble and the jack menu keep working as they are. A test should pin down, for each of the ten effects, a non-empty description together with non-null help for the left and right jacks in both directions. It is also worth comparing one input list in full, for instance "vca.out", "mixer.out", "vcf.lp", "osc3.left" for the left input of an effect without a written row, because a typing slip in the comma-separated string would still compile. The existing checks on unknown ids and on the right output's suggestions should pass unmodified.

@@ -1,10 +1,10 @@
 /*
  * Turns compiled-in help rows into one jack table keyed by module type, direction and port, and
- * keeps a second, fixed table of module descriptions. build() fills the jack table from the
- * written rows first and then adds four stereo rows for each listed effect. portTable() builds it
- * once and keeps it, and both forPort() and portKeys() read only that copy. forModule() reads its
- * own static map, built on its first call. Nothing writes to either table after it is built, so
- * every lookup is a read.
+ * keeps a second, fixed table of module descriptions. The effects list feeds both: an effect's
+ * entry gives the module table its description and the jack table its shared stereo rows.
+ * portTable() and moduleTable() each build their table once and keep it. forPort() and portKeys()
+ * read only the first, forModule() only the second. Nothing writes to either table after it is
+ * built, so every lookup is a read.
  */
 #include "ui/HelpTexts.h"
 
@@ -14,60 +14,86 @@
 {
 namespace
 {
-// One written jack row: three null-terminated strings, texts in UTF-8 (en dash, minus sign).
+// One jack row: three null-terminated strings, texts in UTF-8 (en dash, minus sign).
 struct Row
 {
-    const char* key;           // "vcf.in.cv": type id, ".in." or ".out.", port id
-    // The help text as UTF-8 bytes; build() converts it to a juce::String.
+    // "vcf.in.cv": type id, ".in." or ".out.", port id. The keys in effectRows lack the type id.
+    const char* key;
+    // The help text as UTF-8 bytes; toPortHelp() converts it to a juce::String.
     const char* text;
     const char* suggestions;   // "adsr.env,lfo.tri": no spaces, never empty
 };
 
 // The written rows, from two included lists in this order. If both lists carry the same key, the
-// later row replaces the earlier one in build(), because build() assigns through operator[].
+// later row replaces the earlier one in buildPortTable(), which assigns through operator[].
 const Row entries[] = {
 #include "ui/HelpJackRowsSources.inc"
 #include "ui/HelpJackRowsModulation.inc"
 };
 
-// The effects whose L and R jacks share one set of generated rows, in the order they get them.
-const char* const effects[] = { "drive", "crush", "chorus", "flanger", "phaser",
-                                "ringmod", "delay", "reverb", "stutter", "grain" };
+// An effect whose L and R jacks share the rows in effectRows. One entry in effects gives it both
+// its description and the help of those jacks.
+struct Effect
+{
+    const char* type;    // module type id, the start of the generated jack keys
+    const char* about;   // the description forModule() returns, UTF-8
+};
+
+const Effect effects[] = {
+    { "drive", "Distortion: soft, hard, folding or tube-like, from warm to filthy." },
+    { "crush", "Bit and sample-rate reduction: lo-fi, digital grit." },
+    { "chorus", "Two moving delays for a wide, shimmering ensemble." },
+    { "flanger", "A short sweeping delay with feedback: the jet-plane whoosh." },
+    { "phaser", "Sweeping notches for a swirling, liquid sound." },
+    { "ringmod", "Multiplies the sound by a sine (or anything patched into CARRIER): bells, metal "
+                 "and robots." },
+    { "delay", "Echoes locked to Live's tempo, with ping pong, tone and feedback." },
+    { "reverb", "Space: from a room to an endless hall; FREEZE holds the tail." },
+    { "stutter", "Beat repeat: grabs a slice and repeats it while HOLD is on or GATE is high." },
+    { "grain", "Granular: a cloud of tiny pieces of the last few seconds, pitched, sprayed and "
+               "reversed." },
+};
+
+// The stereo jacks of every effect. Inputs suggest sources and outputs suggest destinations,
+// matching the "other direction" rule for suggestions.
+const Row effectRows[] = {
+    { ".in.left",
+      "The sound to process, left side (or mono: with R empty, R follows L). "
+      "Every voice of a cable is mixed in.",
+      "vca.out,mixer.out,vcf.lp,osc3.left" },
+    { ".in.right",
+      "The right side, for stereo. Empty, R follows L.",
+      "osc3.right,vca.out" },
+    { ".out.left",
+      "The left side after the effect. Next: another effect or the OUTPUT.",
+      "output.left,reverb.left,delay.left,mixer.in1" },
+    { ".out.right",
+      "The right side after the effect.",
+      "output.right,reverb.right,delay.right" },
+};
+
+// Each suggestion list is split at commas with no quote characters, so "adsr.env,lfo.tri" becomes
+// the two entries "adsr.env" and "lfo.tri". The list keeps the order in which the jack menu should
+// offer them.
+PortHelp toPortHelp (const Row& row)
+{
+    return { juce::String::fromUTF8 (row.text),
+             juce::StringArray::fromTokens (row.suggestions, ",", {}) };
+}
 
 // Written rows go in first and generated rows second. That order lets a written row for an effect
 // jack, such as "delay.in.left", win over the generic text.
-std::map<juce::String, PortHelp> build()
+std::map<juce::String, PortHelp> buildPortTable()
 {
     std::map<juce::String, PortHelp> table;
-    // Each suggestion list is split at commas with no quote characters, so "adsr.env,lfo.tri"
-    // becomes the two entries "adsr.env" and "lfo.tri". The list keeps the order in which the jack
-    // menu should offer them.
     for (const auto& row : entries)
-        table[row.key] = { juce::String::fromUTF8 (row.text),
-                           juce::StringArray::fromTokens (row.suggestions, ",", {}) };
-
-    // emplace never replaces a written row.
-    for (const char* effect : effects)
-    {
-        // The type id the generated keys start from. For "reverb", the four keys are
-        // "reverb.in.left", "reverb.in.right", "reverb.out.left" and "reverb.out.right".
-        const juce::String t (effect);
-        // Inputs suggest sources and outputs suggest destinations, matching the "other direction"
-        // rule for suggestions.
-        table.emplace (t + ".in.left",
-                       PortHelp { "The sound to process, left side (or mono: with R empty, R follows L). "
-                                  "Every voice of a cable is mixed in.",
-                                  { "vca.out", "mixer.out", "vcf.lp", "osc3.left" } });
-        table.emplace (t + ".in.right",
-                       PortHelp { "The right side, for stereo. Empty, R follows L.",
-                                  { "osc3.right", "vca.out" } });
-        table.emplace (t + ".out.left",
-                       PortHelp { "The left side after the effect. Next: another effect or the OUTPUT.",
-                                  { "output.left", "reverb.left", "delay.left", "mixer.in1" } });
-        table.emplace (t + ".out.right",
-                       PortHelp { "The right side after the effect.",
-                                  { "output.right", "reverb.right", "delay.right" } });
-    }
+        table[row.key] = toPortHelp (row);
+
+    // For "reverb", the four keys are "reverb.in.left", "reverb.in.right", "reverb.out.left" and
+    // "reverb.out.right". emplace never replaces a written row.
+    for (const auto& effect : effects)
+        for (const auto& row : effectRows)
+            table.emplace (juce::String (effect.type) + row.key, toPortHelp (row));
     return table;
 }
 
@@ -75,9 +101,9 @@
 // valid until the program exits.
 const std::map<juce::String, PortHelp>& portTable()
 {
-    // The initialiser calls build() exactly once. Later calls return the same map without building
-    // it again.
-    static const std::map<juce::String, PortHelp> table = build();
+    // The initialiser calls buildPortTable() exactly once. Later calls return the same map without
+    // building it again.
+    static const std::map<juce::String, PortHelp> table = buildPortTable();
     return table;
 }
 } // namespace
@@ -104,11 +130,13 @@
     return keys;
 }
 
-juce::String forModule (const juce::String& type)
-{
-    // Built on the first call and never changed afterwards. The keys are module type ids, and the
-    // values stay as UTF-8 literals until they are looked up.
-    static const std::map<juce::String, const char*> modules {
+namespace
+{
+// The keys are module type ids, and the values stay as UTF-8 literals until they are looked up.
+// Only modules that are not in effects are described here.
+std::map<juce::String, const char*> buildModuleTable()
+{
+    std::map<juce::String, const char*> table {
         { "midi_in", "Turns the notes you play in Live into voltages: V/OCT (pitch), GATE (key down) "
                      "and VEL (velocity), one channel per voice, plus the mod wheel. Every playable "
                      "patch starts here. VOICES sets the polyphony; 1 = mono; LEG = mono legato (notes "
@@ -160,25 +188,29 @@
                    "patterns." },
         { "scope", "An oscilloscope: shows a signal's waveform over time, so you can see what an LFO, "
                    "envelope or oscillator is doing. Signals pass straight through." },
-        { "drive", "Distortion: soft, hard, folding or tube-like, from warm to filthy." },
-        { "crush", "Bit and sample-rate reduction: lo-fi, digital grit." },
-        { "chorus", "Two moving delays for a wide, shimmering ensemble." },
-        { "flanger", "A short sweeping delay with feedback: the jet-plane whoosh." },
-        { "phaser", "Sweeping notches for a swirling, liquid sound." },
-        { "ringmod", "Multiplies the sound by a sine (or anything patched into CARRIER): bells, metal "
-                     "and robots." },
-        { "delay", "Echoes locked to Live's tempo, with ping pong, tone and feedback." },
-        { "reverb", "Space: from a room to an endless hall; FREEZE holds the tail." },
-        { "stutter", "Beat repeat: grabs a slice and repeats it while HOLD is on or GATE is high." },
-        { "grain", "Granular: a cloud of tiny pieces of the last few seconds, pitched, sprayed and "
-                   "reversed." },
         { "output", "Where the sound leaves the rack for Live. Every patch needs one. Patch your last "
                     "module into L (and R for stereo)." },
     };
 
-    const auto found = modules.find (type);
+    for (const auto& effect : effects)
+        table.emplace (effect.type, effect.about);
+    return table;
+}
+
+// Built once, thread-safely, on the first call and never changed, like portTable().
+const std::map<juce::String, const char*>& moduleTable()
+{
+    static const std::map<juce::String, const char*> table = buildModuleTable();
+    return table;
+}
+} // namespace
+
+juce::String forModule (const juce::String& type)
+{
+    const auto& table = moduleTable();
+    const auto found = table.find (type);
     // A type with no entry gives an empty String, not an error. Each call converts the text from
     // UTF-8 again and returns a new String.
-    return found != modules.end() ? juce::String::fromUTF8 (found->second) : juce::String();
+    return found != table.end() ? juce::String::fromUTF8 (found->second) : juce::String();
 }
 } // namespace vond::help
